Let people entered earlier in the session be taken back into the entry form. Going Back from the reading form empties the three name boxes, so correcting one misspelt letter, or returning to the person before last, means typing all the names again. The File menu should offer the last five different people who went on to the reading form, latest first, with name and date of birth. Choosing one should fill the form and wait for Next, so that the entry can be corrected. Keep this list in memory only, because these are personal details.

The form gives up an entry at the moment it succeeds. Once the check passes, `acceptEntry` hides the form and emits `nextAccepted(person)`, and the window itself keeps no separate record of that person. The only trace is what still stands in the controls. `clearNames` then empties the name boxes through `m_entry->clearNames()`, and the calculator calls it when the user goes Back from the reading form. From that point the names are gone from this window.

That is right for entering the next person, but awkward for correcting the last one. Suppose the user enters JANE ANN DOE, born July 3, 1962, and sees on the reading form that the last name should be DOW. After Back, all three boxes are empty and every name has to be typed again for one letter. The File menu cannot help, because its own items are Next and Exit.

One answer would be to stop clearing the names on Back. I reject it because `clearNames` is a public function with a clear promise, and its caller relies on empty boxes. It would also cover only the last person, whereas someone comparing several readings wants to reach the earlier ones too. A short list in the File menu leaves Back as it is and covers both needs.

The natural place to collect people is the `nextAccepted` signal. It is emitted after the check has passed, and it carries the very `Person` value that was checked. Typed entries, saved readings and people chosen from People all leave through `acceptEntry`, so one connection in the constructor serves these three routes. A refused entry returns before the emit and therefore never enters the list. Receivers outside the window still get the same signal with the same argument.

The list needs somewhere to live, and the class declaration has to stay as it is. I therefore put a small `QMenu` subclass, `RecentEntriesMenu`, in an unnamed namespace in this file. It owns the vector of people, rebuilds its own items and calls a function when one of them is chosen. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its title is translated in the window's constructor, which keeps the text in the `EntryWindow` translation context.

Choosing a recent entry must not behave like `showPerson`, which fills the form and goes straight on to `acceptEntry`. That would hide the form again before the user could change anything, and correcting the entry is the main reason for the list. The function given to the menu therefore only calls `m_entry->fill(person)` and moves the focus to the first name. Someone who wants the same reading again presses Next once more, which is a small price.

Repeated entries need a rule. `Person` has a defaulted `operator==`, but it also compares the names as typed, including spaces at their ends. With it, "JANE" and "JANE " would give two rows that look alike. I compare the counted first, middle and last names plus the month, day and year. I do not compare the displayed text, because `DisplayName` leaves out empty names, so a first name "JANE ANN" reads the same as "JANE" with the middle name "ANN", although these are different entries.

When an entry matches one already kept, the old copy is erased and the new one goes to the front. The order is therefore by latest use, and the row holds the latest typing. The limit is five people: after an insertion that makes six, the last element is dropped. If A, B, C, D, E and F are accepted in that order, the menu shows F, E, D, C, B. If C is then accepted again, it shows C, F, E, D, B, still five rows.

Each row shows the display name and the birth date, preceded by its number as a mnemonic. For the example above the action text is "&1 JANE ANN DOE, July 3, 1962" in an English locale, so pressing 1 in the open submenu picks the latest person. The date matters because two people can share a name. Both parts come from `Person` itself, so the row uses the wording that `BirthDate` already gives for a person reading it.

A name can contain an ampersand, since the entry rules turn letters to upper case and let other characters pass. In a menu text, a single ampersand marks a mnemonic and disappears from view. A first name "ANN&LEE" would show as ANNLEE with an underlined L. I double ampersands in the name and date before adding the numbered prefix, so the text holds "ANN&&LEE", the row reads correctly, and the digit remains the intended mnemonic.

At the start there is nobody to offer. An empty submenu that opens to nothing looks broken, so the submenu's action starts disabled and becomes enabled when the first person is added. It never has to be disabled again, because the list only grows or replaces its members. Showing the item greyed out also keeps the layout of the File menu steady between the first entry and later ones.

Names and birth dates are personal, so I do not write the list to the settings or to a file. It disappears with the window, and the People list already exists for keeping someone on purpose. This also means that no stored format changes. The window probably lives as long as the program does, since Back returns to a form that still exists, so in practice the list should cover a whole session.

Rebuilding the menu deletes its actions, which would need care if it happened while one of those actions was being triggered. It does not happen here: choosing a row only fills controls, and the rebuild runs on `nextAccepted`, which comes later from Next. Each action's lambda holds its own copy of the `Person`, so it does not refer into the vector. The menu is a child of the File menu and needs no separate cleanup.

A test should first check that the submenu is disabled on a new form. After one accepted person and `clearNames`, it should trigger the first row and expect the names and date back in the controls, the form still waiting, and no second `nextAccepted`. Other cases worth pinning down are six different people leaving five rows, a repeated person with a trailing space moving to the top without a second row, a refused entry adding nothing, and an ampersand being doubled in the action text. If the manual keeps a help entry for each menu item, it still has to be checked whether this one wants its own.

@@ -2,7 +2,9 @@
  * The entry form: a main window holding a PersonEntry's name, date and note frames, the buttons
  * and menu that act on them, and three web labels. Next, a saved reading and a person chosen from
  * People all fill the entry and end in acceptEntry. acceptEntry checks the person, hides the form
- * and emits nextAccepted. Closing the window or choosing Exit ends the whole program.
+ * and emits nextAccepted. The latest people accepted stay in the File menu's recent entries while
+ * the window lives; choosing one there fills the entry again but waits for Next. Closing the window
+ * or choosing Exit ends the whole program.
  */
 #include "entry_window.h"
 
@@ -20,13 +22,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velor
 {
+
+namespace
+{
+
+// Whether both are the same entry: the names as they are counted, without the spaces typed at
+// their ends, and the date of birth.
+bool sameEntry(const Person &one, const Person &other)
+{
+    return one.firstName() == other.firstName() && one.middleName() == other.middleName() &&
+           one.lastName() == other.lastName() && one.month() == other.month() && one.day() == other.day() &&
+           one.year() == other.year();
+}
+
+// The submenu of the people who went on to the reading form since the window was made, the latest
+// first. It lives in memory only: no name is written to the settings or to a file.
+class RecentEntriesMenu : public QMenu
+{
+public:
+    // choose is called with the person of the row the user picks.
+    RecentEntriesMenu(const QString &title, QWidget *parent, std::function<void(const Person &)> choose)
+        : QMenu(title, parent), m_choose(std::move(choose))
+    {
+        // With nobody to offer yet, the submenu is shown but cannot be opened.
+        menuAction()->setEnabled(false);
+    }
+
+    void add(const Person &person)
+    {
+        // A person entered again moves to the top, with the names as typed this time.
+        std::erase_if(m_people, [&person](const Person &kept) { return sameEntry(kept, person); });
+        m_people.insert(m_people.begin(), person);
+        if (m_people.size() > MostPeople)
+            m_people.pop_back();
+        listPeople();
+    }
+
+private:
+    static constexpr std::size_t MostPeople = 5;
+
+    // Makes the rows anew from the people kept, each with its number as the mnemonic.
+    void listPeople()
+    {
+        clear();
+        int number = 0;
+        for (const Person &person : m_people) {
+            QString text = QStringLiteral("%1, %2").arg(person.DisplayName(), person.BirthDate());
+            // A name may hold an ampersand, which a menu would take for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), text));
+            connect(item, &QAction::triggered, this, [this, person] { m_choose(person); });
+        }
+        menuAction()->setEnabled(true);
+    }
+
+    std::vector<Person> m_people;
+    std::function<void(const Person &)> m_choose;
+};
+
+} // namespace
 
 EntryWindow::EntryWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -84,6 +151,13 @@
     // The menu's Next and Exit reach the same slots as the buttons.
     QAction *nextItem = file->addAction(tr("&Next"));
     nextItem->setObjectName(QStringLiteral("mnuNext"));
+    // A recent entry only fills the form, so that it can be corrected before Next.
+    auto *recent = new RecentEntriesMenu(tr("&Recent Entries"), file, [this](const Person &person) {
+        m_entry->fill(person);
+        m_entry->firstName()->setFocus();
+    });
+    recent->setObjectName(QStringLiteral("mnuRecentEntries"));
+    file->addMenu(recent);
     QAction *exitItem = file->addAction(tr("E&xit"));
     exitItem->setObjectName(QStringLiteral("mnuExit"));
     const web::HelpMenu help = web::addHelpMenu(menuBar(), tr("&Check for Software Update"));
@@ -95,6 +169,8 @@
     connect(m_open, &QPushButton::clicked, this, &EntryWindow::openSavedReading);
     connect(m_choose, &QPushButton::clicked, this, &EntryWindow::chooseFromPeople);
     connect(help.about, &QAction::triggered, this, &EntryWindow::aboutRequested);
+    // Typed, opened or chosen from People: whoever passes the check is offered again later.
+    connect(this, &EntryWindow::nextAccepted, recent, [recent](const Person &person) { recent->add(person); });
 
     acceptEnter(this, m_next);
     holdWrappedText(central, 56);
@@ -115,6 +191,7 @@
 
 void EntryWindow::clearNames()
 {
+    // Only the boxes are emptied: the people accepted so far stay in the recent entries.
     m_entry->clearNames();
 }
 
@@ -131,7 +208,8 @@
     if (!m_entry->accepts(this, person))
         return;
     // The form hides only after the check passes. A rejected entry leaves the form on screen with
-    // what was entered.
+    // what was entered, and adds nothing to the recent entries, which take their people from
+    // nextAccepted.
     hide();
     emit nextAccepted(person);
 }
